The tests of the render lists work through whole objects in an `App`, so some edge cases of `OrderedSet` have no exact check: removing an item that is not listed, walking an empty set, and stopping a `VisitPacking` walk behind a hole. Please pin these down directly, including which places and holes remain, because a wrong place would later take out the wrong entry.

The existing tests build an `App`, create game objects and compare names. That suits enable order, but it is a blunt way to look at the set underneath. The lists in `RenderWorld` belong to the process, so a test cannot assume their exact contents, and a list of names does not show where a hole is or which index a walk returned. The cases I care about are about exactly those details, so a regression there might only show up as some unrelated system leaving the list.

I therefore want a set that belongs to the test. `OrderedSet` takes a pointer to the member in which each item keeps its place, so a small struct with one `size_t` is enough, starting at `kNone` to mean "not listed". The alternative is to extend the object-based tests, but enabling and disabling an object probably never asks the set to remove something it does not hold, and adding a way to force that would mean changing engine code for the sake of a test. With local items, both `items()` and the returned place can be compared exactly, and no `App` is needed.

For removal, I start with `a, b, c` and remove an item that was never added, then remove `b` twice. The result should be `a, null, c` with a size of 2. One hole in three entries is below the point where `OrderedSet` packs, so the hole must still be there. If the second call were counted as another removal, the size would drop to 1 or the list would be packed, and the comparison would fail. Checking only the size would miss a wrong packing, which is why the raw items are compared too.

For the walk, an empty set should return 0 without calling the visitor. Then, with `a, b, c, d` and `a` removed, a visitor that returns false at `c` should see only `b` and `c`. The walk should return 1, which is the place of `c` after packing, and not 2, where it stood before. The item `d` is never visited, but it still has to move down, so the list reads `b, c, d`. Removing `d` afterwards should leave `b, c, null`. That last step pins two things at once: `d` has its new place, and the walk has reset the hole count, since a stale count would make this removal pack the list.

These checks describe what the set already does, so I expect them to hold without any engine change. The struct stays in the anonymous namespace next to the other helper, and the existing checks keep their meaning. The items are declared before the set in each test, and since the set only stores pointers to them, there is no ownership to clean up.

@@ -24,6 +24,12 @@
             names.push_back(item->gameObject()->name);
     return names;
 }
+
+// An item for a set of the test's own, whose places and holes can be checked exactly.
+struct SlotItem
+{
+    size_t slot = OrderedSet<SlotItem>::kNone;
+};
 
 TEST(RenderWorldLists, AnObjectEnabledAgainGoesLastAndTheOthersKeepTheirOrder)
 {
@@ -104,4 +110,39 @@
     EXPECT_EQ(Listed(world.particleSystems, "P"), (std::vector<std::string>{"P0", "P3", "P4", "P7", "P8", "P2"}));
     world.drawing = drawing;
 }
+
+TEST(RenderWorldLists, RemovingAnItemThatIsNotListedChangesNothing)
+{
+    SlotItem a, b, c, never;
+    OrderedSet<SlotItem> set(&SlotItem::slot);
+    for (SlotItem* item : {&a, &b, &c})
+        set.Add(item);
+    // Neither the item never added nor the second removal of b counts as a hole.
+    for (SlotItem* item : {&never, &b, &b})
+        set.Remove(item);
+    EXPECT_EQ(set.items(), (std::vector<SlotItem*>{&a, nullptr, &c}));
+    EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(RenderWorldLists, AWalkStoppedBehindAHoleReturnsTheNewPlaceAndPacksTheRest)
+{
+    SlotItem a, b, c, d;
+    OrderedSet<SlotItem> set(&SlotItem::slot);
+    std::vector<SlotItem*> visited;
+    auto untilC = [&](SlotItem* item) {
+        visited.push_back(item);
+        return item != &c;
+    };
+    EXPECT_EQ(set.VisitPacking(untilC), 0u); // empty: nothing to visit
+    EXPECT_TRUE(visited.empty());
+    for (SlotItem* item : {&a, &b, &c, &d})
+        set.Add(item);
+    set.Remove(&a);
+    EXPECT_EQ(set.VisitPacking(untilC), 1u);
+    EXPECT_EQ(visited, (std::vector<SlotItem*>{&b, &c}));
+    EXPECT_EQ(set.items(), (std::vector<SlotItem*>{&b, &c, &d}));
+    // The one not visited has its new place too, and the holes are counted from none again.
+    set.Remove(&d);
+    EXPECT_EQ(set.items(), (std::vector<SlotItem*>{&b, &c, nullptr}));
+}
 } // namespace
